The window test opens its hidden window with the other settings at their defaults, and of the settings it checks only the default title. An `Open` that ignored a custom title, kept a fixed-size window resizable, or reported the wrong sample count or vsync state would still pass. Extend the coverage so that the title, multisampling, vsync, resizing and hidden settings are checked on an opened window, with the reported sample count compared to what OpenGL itself says. The existing OpenGL 3.3 core context checks must stay, and machines without an X server must still skip.

`WindowSettings` has five fields: `title`, `msaaSamples`, `vsync`, `resizable` and `visible`. The test that opens a window changes only `visible`, and the only setting it then looks at is the title, which it compares with the default "Tavrin Sniper". It sets `visible` to false but never asks SDL whether the window is in fact hidden. The accessors `MsaaSamples()` and `Vsync()` are declared in the header to report what was obtained, and this test calls neither of them.

The title shows the weakness best. Suppose `Open` passed a fixed "Tavrin Sniper" to SDL and ignored `settings.title`. The present check would still succeed, because the expected string is the default one. If a test asks for "Range" instead, the same faulty `Open` yields "Tavrin Sniper" and the comparison fails. A setting is only really tested when the value asked for differs from its default.

So I want one new test that moves every setting away from its default: title "Range", 0 samples, no vsync, not resizable, and hidden. The existing test keeps the defaults apart from visibility, and it gains the counterpart checks. Its window should carry `SDL_WINDOW_RESIZABLE`, while the new test's window should not. With both sides covered, an implementation that always sets the flag fails one test, and one that never sets it fails the other.

Multisampling needs more care, because the header says it is dropped when the driver refuses it. The existing test therefore cannot demand 4 samples, even though 4 is the default request. What it can demand is agreement: `MsaaSamples()` is documented as the samples of the default framebuffer actually obtained, so it should equal what `glGetIntegerv` returns for GL_SAMPLES, which is 0x80A9. If the driver grants 4, both should be 4. If it refuses, both should be 0, and an accessor that echoed the request would return 4 and fail.

When 0 samples are asked for, the expected value is definite. The new test checks that `MsaaSamples()` is 0 and that GL also reports 0. I check both because an accessor could return the 0 from the settings while the framebuffer is still multisampled. A driver configured to force anti-aliasing on could probably upset this expectation, but that is a machine overriding the program, and I accept the risk for a test that normally gets a plain X server.

Vsync has the same asymmetry. When it is requested, the driver may refuse it, so the value of `Vsync()` after a default open is not something a test can fix in advance, and I leave it unasserted there. When it is not requested, `Vsync()` must be false. I do not compare it with `SDL_GL_GetSwapInterval`, because the header promises nothing about how the interval is set, and I would be testing a guess about the implementation.

For visibility, both tests open hidden windows and check that `SDL_WINDOW_SHOWN` is absent from the flags. I considered opening a visible window as well, but when DISPLAY is already set, that would flash a window on a developer's desktop. The setting exists partly for tests that only need the context, as its comment says, so the hidden side is the one worth pinning down here.

Two tests now need to ask GL for an integer, and at present the function pointer type, the lookup and the call sit inline in one of them. I move them into a small helper, `GlInteger`, instead of repeating the cast. A helper that returns `int` cannot use `ASSERT_NE`, since gtest's fatal assertions require a void function. It therefore records a missing `glGetIntegerv` with `ADD_FAILURE` and returns 0. The test still fails in that case, although it runs on to its end instead of stopping at the lookup. With a 3.3 context the version check still computes 3 * 10 + 3 = 33 and compares it with 33, and the profile bit is tested against the same mask as before.

The hidden settings are also shared, so `HiddenSettings` returns a `WindowSettings` with `visible` set to false, and the new test changes the other four fields on that copy. I prefer this to a fixture class. The server, the skip and the leak guard are three short lines, and `GTEST_SKIP` in the test body keeps the reason for skipping next to the code that needs the display. The order of those locals also matters: the window is declared last, so it is destroyed before leak checking resumes and before the Xvfb server stops.

The comment on `IgnoreDriverLeaks` has to change as well. It speaks of the driver's allocations being reported as "this test's" and says that the window's own allocations are still checked by the other tests. Once a second test opens a window under the same guard, that wording is too generous. What remains true is that tests which open no window are still checked, so the comment should say that.

Nothing outside the tests needs to move: the checks rely on the accessors in `Window.h` and on SDL calls such as `SDL_GetWindowFlags`. Without an X server, the new test skips with the same message as the existing one. A failure to open a window is reported with `error`, so a missing driver is not mistaken for an ignored setting.

@@ -20,7 +20,7 @@
 using eng::Window;
 
 /// X11's GL driver and D-Bus keep a few allocations for the life of the process, which LeakSanitizer would report
-/// as this test's; what the window's own code allocates is still checked by the other tests.
+/// as leaks of the test that opened the window; the tests that open no window are still checked.
 class IgnoreDriverLeaks {
 public:
     IgnoreDriverLeaks() {
@@ -57,6 +57,27 @@
     std::optional<std::string> old_;
 };
 
+/// Default settings but for the window staying hidden, so that tests do not flash one on a desktop.
+eng::WindowSettings HiddenSettings() {
+    eng::WindowSettings settings;
+    settings.visible = false;
+    return settings;
+}
+
+constexpr unsigned SAMPLES = 0x80A9; // GL_SAMPLES
+
+/// Asks the current context itself for one integer; fails the test and gives 0 when GL cannot be asked.
+int GlInteger(unsigned name) {
+    using GetIntegerv = void (*)(unsigned, int*);
+    auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    int value = 0;
+    if (getIntegerv)
+        getIntegerv(name, &value);
+    else
+        ADD_FAILURE() << "no glGetIntegerv";
+    return value;
+}
+
 TEST(WindowTest, WithoutADisplayOpeningFailsCleanly) {
     EXPECT_FALSE(Window::DisplayConfigured(nullptr, nullptr));
     EXPECT_FALSE(Window::DisplayConfigured("", ""));
@@ -76,9 +97,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (install xvfb)";
     IgnoreDriverLeaks ignore;
     std::string error;
-    eng::WindowSettings hidden;
-    hidden.visible = false;
-    std::optional<Window> opened = Window::Open(320, 200, error, hidden);
+    std::optional<Window> opened = Window::Open(320, 200, error, HiddenSettings());
     ASSERT_TRUE(opened) << error;
     Window window = std::move(*opened);
     EXPECT_EQ(opened->Handle(), nullptr) << "a moved-from window owns nothing";
@@ -86,19 +105,38 @@
     EXPECT_EQ(window.DrawableSize().height, 200);
     EXPECT_NE(window.Id(), 0u);
     EXPECT_STREQ(SDL_GetWindowTitle(window.Handle()), "Tavrin Sniper");
+    const Uint32 flags = SDL_GetWindowFlags(window.Handle());
+    EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
+    EXPECT_FALSE(flags & SDL_WINDOW_SHOWN);
 
     // The context is current: ask GL itself what it is.
-    using GetIntegerv = void (*)(unsigned, int*);
-    auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
-    ASSERT_NE(getIntegerv, nullptr);
     constexpr unsigned MAJOR_VERSION = 0x821B, MINOR_VERSION = 0x821C, PROFILE_MASK = 0x9126, CORE_PROFILE = 0x1;
-    int major = 0, minor = 0, profile = 0;
-    getIntegerv(MAJOR_VERSION, &major);
-    getIntegerv(MINOR_VERSION, &minor);
-    getIntegerv(PROFILE_MASK, &profile);
-    EXPECT_GE(major * 10 + minor, 33);
-    EXPECT_TRUE(profile & CORE_PROFILE);
+    EXPECT_GE(GlInteger(MAJOR_VERSION) * 10 + GlInteger(MINOR_VERSION), 33);
+    EXPECT_TRUE(GlInteger(PROFILE_MASK) & CORE_PROFILE);
+    // The driver may refuse multisampling, so only the agreement with GL is certain.
+    EXPECT_EQ(window.MsaaSamples(), GlInteger(SAMPLES)) << "the samples obtained, not those asked for";
     window.SwapBuffers();
 }
 
+TEST(WindowTest, HonoursSettingsOtherThanTheDefaults) {
+    test::XvfbServer xvfb; // when DISPLAY is unset
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (install xvfb)";
+    IgnoreDriverLeaks ignore;
+    std::string error;
+    eng::WindowSettings settings = HiddenSettings();
+    settings.title = "Range";
+    settings.msaaSamples = 0;
+    settings.vsync = false;
+    settings.resizable = false;
+    const std::optional<Window> window = Window::Open(320, 200, error, settings);
+    ASSERT_TRUE(window) << error;
+    EXPECT_STREQ(SDL_GetWindowTitle(window->Handle()), "Range");
+    const Uint32 flags = SDL_GetWindowFlags(window->Handle());
+    EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
+    EXPECT_FALSE(flags & SDL_WINDOW_SHOWN);
+    EXPECT_EQ(window->MsaaSamples(), 0);
+    EXPECT_EQ(GlInteger(SAMPLES), 0) << "the framebuffer itself has no multisampling";
+    EXPECT_FALSE(window->Vsync());
+}
+
 } // namespace
